The Save As dialog that the list export and the change log share opens in the folder of the last confirmed save. If that folder has since been deleted or renamed, or its drive is unplugged, the dialog is still given the dead path, and the user has to find the way back by hand.

When the remembered folder is gone, the dialog should open in the closest folder above it that still exists. If none is left, it should open as if no folder had been remembered. Paths on a network share (`\\server\share\...`) should be handled as they are today. Looking for the folder must not raise a system "no disk" box.

`SaveTextAs` reads the value under `kExportSection` and `kExportFolderName` and hands it straight to `dialog.InitialDir`. Nothing in between asks whether the folder still exists. The value was stored when some earlier save was confirmed, so it can be days or months old, and folders get renamed, dated subfolders get cleaned up and USB drives get pulled. The comment above `WriteValue` promises that the next export starts in the remembered folder, and that promise fails in these cases. Windows probably opens some folder of its own choice when the initial one is missing, which is rarely near the place the user had chosen.

Suppose the stored value is `C:\Reports\2024\March` and the `2024` folder has been deleted. At present `InitialDir` receives `C:\Reports\2024\March`, which leads nowhere. With the change, `March` is not found, `2024` is not found, and `C:\Reports` is, so the dialog opens there, one step from where the user wants to be. Suppose instead the value is `E:\Lists` and no drive E is present. At present the dialog gets `E:\Lists`. With the change, neither that path nor `E:\` is a folder, so the dialog gets an empty string. That is the same value `ReadValue` returns by default when nothing has been stored.

I walk upwards with `asGetFilePath`, which this function already uses to get the folder of the chosen name. Its contract says that `C:\Data\list.csv` gives `C:\Data`, that a file in the root gives `C:\`, and that a name without a folder gives the empty string. It does not say what a bare root gives. The loop therefore goes on only while the parent is strictly shorter than the folder it came from, and otherwise gives up with an empty string. This means it ends for any stored text, including something odd typed into the settings file by hand.

A simpler choice would be to check the folder once and fall back to an empty string at once. That avoids the dead path but throws away useful information, because the parent of a deleted dated folder is usually exactly where the next one is. Doing the check when the folder is stored would not help either, since the folder disappears afterwards. So the check belongs just before the dialog is shown.

The existence test has two traps. The first is that asking about a drive with no disk in it, such as an empty card reader, can make Windows show its own critical error box. I add `SEM_FAILCRITICALERRORS` to the thread's error mode around the single `GetFileAttributesW` call and restore the earlier mode right after it. Nothing between those calls can throw, so no guard object is needed. The attributes must also include `FILE_ATTRIBUTE_DIRECTORY`, because a file may since have taken the folder's name.

The second trap is a server that is away. Each question about a path on it can block for seconds, and the walk would ask once per level on the window's thread. For a value that begins with two backslashes I therefore pass the path on untouched, as happens today. A mapped drive letter does go through the walk. It could be slow if its server is down, but I accept that, because drive letters are also how removable disks appear.

The stored value itself does not change when the dialog opens higher up. It is written only after a confirmed save, so a user who cancels and plugs the drive back in gets the original folder next time. The comment beside `WriteValue` needs a small correction, because the next export now starts in that folder or in the closest one left of it.

A test should store a path two levels below an existing temporary folder and check that the dialog opens in the temporary folder. It should also check that an existing folder is used as it is, that a path on an absent drive still lets the dialog open, and that cancelling leaves the stored value alone. The callers in the main window and the change log need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "export/ExportList.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/CsvText.h"
 #include "export/ListTexts.h"
@@ -22,6 +24,34 @@
 constexpr bool kAskBeforeReplacing = true;
 // Error icon with only an OK button.
 constexpr UINT kErrorStyle = MB_ICONERROR | MB_OK;
+// What the name of a folder on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether the name leads to a folder now. A drive without a disk is a plain no, without the
+// system's own box asking for the disk.
+bool IsFolder(const std::wstring& name) {
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    SetThreadErrorMode(mode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the dialog starts in: the remembered one, or the closest above it that still
+// exists; empty, the system's own choice, when none does. A folder on a share is taken as it
+// is: a server that is away could hold the window for seconds at every step up.
+std::wstring StartFolder(std::wstring folder) {
+    if (folder.starts_with(kSharePrefix))
+        return folder;
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::wstring parent = asGetFilePath(folder);
+        // Nothing is above a drive's root.
+        if (parent.size() >= folder.size())
+            return std::wstring();
+        folder = std::move(parent);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -41,12 +71,15 @@
     dialog.FilterIndex(kFirstFilter);
     dialog.OwnerWindow(owner);
     LayoutStore store;
-    dialog.InitialDir(store.ReadValue(kExportSection, kExportFolderName, kLayoutNoFlags, app, L"", kLayoutPerUser));
+    // The folder may have been deleted, renamed or unplugged since it was remembered.
+    dialog.InitialDir(StartFolder(
+        store.ReadValue(kExportSection, kExportFolderName, kLayoutNoFlags, app, L"", kLayoutPerUser)));
     dialog.OverwritePrompt(kAskBeforeReplacing);
     if (!dialog.ShowSave())
         return;
 
-    // Remembered before the write, so that the next export starts here even if this one fails.
+    // Remembered before the write, so that the next export starts here, or in the closest folder
+    // left above, even if this one fails.
     store.WriteValue(kExportSection, kExportFolderName, kLayoutNoFlags, asGetFilePath(dialog.FileName()), app,
                      kLayoutPerUser);
     const std::wstring text = makeText();
